The monitoring API ignores "Expect: 100-continue". An HTTP/1.1 client that sends this field with a small body on a pause or resume request holds the body back until the server tells it to go on. The server silently waits for that body, so the command is delayed until the client gives up waiting, or fails when the request's time runs out. Such a client should be told to continue as soon as its header is accepted and its body is still incomplete. HTTP/1.0 requests, and requests that have arrived whole, should get just the final answer, as today.

The read loop in serve leaves through one condition: have_head is set and received holds at least header_end + 4 + body_wanted bytes. If the header is there but the body is not, the loop works out the time left until the deadline and goes on waiting. The server sends nothing at that point. That is fine for a client that sends header and body together, but not for a client that has asked for permission before it sends the body.

That permission is what "Expect: 100-continue" requests. The client sends its header, then pauses until it sees either an interim 100 response or a final status. The chain of field names in serve reacts to names such as origin and transfer-encoding, but it has no branch for expect, so the request for permission is lost. Both sides then wait for each other. A client with its own short timer sends the body anyway after a pause, while a strict one holds on until the server's time limit ends the request.

A concrete case is POST /1/pause HTTP/1.1 with Content-Length: 2 and Expect: 100-continue, where the two body bytes are held back. Under the present lines body_wanted is 2 and received.size() equals header_end + 4, so the exit condition fails by two bytes and the loop waits in silence. Under the new lines the same state makes serve send "HTTP/1.1 100 Continue" followed by an empty line. The client sends its two bytes, the condition holds, and the normal answer follows on the same connection.

The right place for the interim response is directly after the exit condition. A request whose body is already complete, or that has no body at all, breaks out before it gets there, so it receives only its final answer. A request whose header is refused while its fields are read returns from serve earlier, so a client that announces Transfer-Encoding is refused and never invited to send a body first. The position alone settles these cases, and no extra conditions are needed for them.

The loop can pass this point many times, because a body may arrive in pieces and a wait may end without data. The interim response must go out once per request, so I keep expects_continue in Request and clear it just before sending. It starts as false and is set only while the header is parsed, which means the check needs no separate test of have_head. If part of the body came with the header, the response is still sent; it is harmless to a client that is already sending, and it helps one that stopped halfway.

HTTP/1.0 needs separate treatment. The request line check accepts anything that starts with "HTTP/1.", so both versions reach the field parsing. An HTTP/1.0 client does not know interim responses and would take the 100 status for the final one, and the HTTP specification tells servers to ignore the expectation there. I therefore record the version next to the method and look at it when the expect field is read. For the example above with HTTP/1.0 in the request line, expects_continue stays false and the loop waits exactly as it does now.

The field value is formally a comma-separated list, and its members are compared without regard to case. A plain equality test would miss "100-Continue" or a value with a second member. A small helper, lists_member, splits at commas and reuses trimmed and lower, so "foo, 100-Continue" matches and "100-continued" does not. The flag is only ever set by this field, so a second Expect field with another value cannot undo the first.

I considered answering unknown expectations with status 417, which the specification permits but does not demand. Requests with such a field pass through today without any effect from it, and refusing them would break clients for no gain, so they stay ignored. I also considered calling answer before the body arrives, so that a refused request never has to send one. But answer also carries out the pause and resume, so it would have to be divided first. Bodies are limited to 1024 bytes anyway, which makes the saving too small for that.

The write goes through send_all with the request's existing deadline, so the interim response gets no time of its own, and a client that does not read cannot hold the handler longer than before. When send_all returns false, the peer is gone or the time is used up, and part of the status line may already be out. Writing a final answer after a fragment would produce garbage, so serve returns and the connection closes.

A test should speak raw bytes over a socket: send the header alone, read the 100 response, then send the body and read the final status. It should also check that no 100 appears when header and body arrive in one piece, when the request line says HTTP/1.0, and when there is no Expect field. A body sent in two pieces should see exactly one interim response. The comment at the top of the file describes what serve sends, so it should mention this response as well.

@@ -2,7 +2,9 @@
  * Serves the monitoring API over HTTP/1, one request per connection. An accepting thread puts
  * connections into waiting_, handler threads take them out and run serve, and a sampler thread
  * calls state_.sample() about once a second. serve reads and checks the request, answer chooses
- * the response from method, path and token, and send_answer writes it. mu_ guards waiting_, and
+ * the response from method, path and token, and send_answer writes it. To an HTTP/1.1 request with
+ * "Expect: 100-continue" serve first sends a 100 response if the body is not complete yet.
+ * mu_ guards waiting_, and
  * wake_ signals both a new connection and the stop. The constructor already listens, but nothing
  * is accepted until start; stop ends and joins the threads.
  */
@@ -75,6 +77,19 @@
   return text.substr(begin, end - begin);
 }
 
+// True when the comma-separated field value has this member, compared without regard to case;
+// member itself is given in lower case.
+bool lists_member(const std::string& value, const std::string& member) {
+  size_t at = 0;
+  while (at <= value.size()) {
+    // Without a further comma find gives npos, and the last member ends with the value.
+    const size_t comma = std::min(value.find(',', at), value.size());
+    if (lower(trimmed(value.substr(at, comma - at))) == member) return true;
+    at = comma + 1;
+  }
+  return false;
+}
+
 // A token must travel in a header: visible ASCII, no spaces.
 void check_token(const std::string& token, const std::string& where) {
   if (token.empty()) throw ApiRefused("the API token " + where + " is empty");
@@ -93,6 +108,9 @@
   std::string path;
   std::string authorization;
   bool from_web_page = false;
+  bool http_1_0 = false;
+  // The client holds its body back until it is told to go on; cleared once it has been told.
+  bool expects_continue = false;
 };
 
 // Sends everything before the deadline; false when the peer went or time ran out.
@@ -109,6 +127,13 @@
     sent += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Tells a client that sent "Expect: 100-continue" to go on with its body. This interim response
+// has no fields and no body of its own; the final answer follows on the same connection. False as
+// for send_all.
+bool send_continue(const ApiSocket& socket, Clock::time_point deadline) {
+  return send_all(socket, "HTTP/1.1 100 Continue\r\n\r\n", deadline);
 }
 
 // What the client still sends after its answer is read and dropped for a
@@ -318,6 +343,7 @@
           send_answer(connection, error_answer(400, "not an HTTP/1 request"), deadline);
           return;
         }
+        request.http_1_0 = line.compare(sp2 + 1, 8, "HTTP/1.0") == 0;
         request.method = line.substr(0, sp1);
         request.path = line.substr(sp1 + 1, sp2 - sp1 - 1);
         // Endpoints are matched without their query: "/metrics?x=1" is "/metrics".
@@ -338,6 +364,11 @@
             // The presence of the field counts, whatever its value, so "Origin: null" marks a web
             // page too.
             request.from_web_page = true;
+          } else if (name == "expect") {
+            // An HTTP/1.0 client does not know interim responses and would take a 100 for the
+            // final status, so its expectation is ignored. So are members other than
+            // 100-continue.
+            if (!request.http_1_0 && lists_member(value, "100-continue")) request.expects_continue = true;
           } else if (name == "transfer-encoding") {
             // Such a body does not state its length up front, and the loop needs that length to
             // know when the request is whole.
@@ -363,6 +394,16 @@
     // the header alone completes the request.
     if (have_head && received.size() >= header_end + 4 + body_wanted) break;
 
+    // Set only once the header has been read and accepted, so a request refused for its header
+    // never gets here. The loop may pass this point many times for one body, but the client is
+    // told once.
+    if (request.expects_continue) {
+      request.expects_continue = false;
+      // After a failure part of the interim response may be out already, and no answer could
+      // follow it properly.
+      if (!send_continue(connection, deadline)) return;
+    }
+
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
       // The deadline has passed already, so send_all would give up at once without the extra
